The main window's test of the export menu checks the copied curve only as a two-column table and ends once the image is saved. It should also cover copying when a heading date is known, where each row carries its calendar date, including past the end of a month. It should check the CSV file saved from the menu too, because users take both into spreadsheets.

The clipboard check in this test compares the header with the two titles 出穂後日数 and 被害籾率(%), and the last row with a text that begins with day 20 and then the rate. That is the table of a curve without a heading date. CurveTable, which builds the table, has a third column, 月日, that is present only when a heading date is known. If the menu command lost HeadingDate on its way to the table, these checks would still pass. The test then ends at the size of the saved PNG, so it does not follow the CSV command through to a file.

I want both cases in this same test, because they concern the same curve table taken from the fields through the menu. Checking CurveTable directly would be simpler, but it would skip the step that matters here, which is the window handing its own HeadingDate to the graph behind the command. For the CSV I use the same approach as for the image: a ModalWatch on QFileDialog and ChooseFile with a path in the temporary folder. This way the dialog is answered before trigger returns.

For the date I choose 2008/08/20, because day 20 then falls in the next month. With HeadingDate at 0, the last copied row begins with 20, a tab and 18.78507. With the heading date set, the header has to be 出穂後日数, 月日 and 被害籾率(%), the row for day 0 has to be 0, 2008/08/20 and 0.0014, and the last row has to begin with 20, 2008/09/09 and 18.78507, all separated by tabs. An implementation that only added to the day of the month would fail on that last row. The clipboard needs no clearing in between, since a leftover two-column table already fails the header comparison.

HeadingDate has to go back to 0 afterwards, so that the later steps run on the same window state as today. The CSV case therefore expects rows without a date: 0,0.0014 for day 0, and a last row that begins with 20,18.78507. Comparing the whole row for day 0 also shows that no date column slipped in. I compare only the beginning of the day 20 rows, as the present check does, because their remaining digits are not what this test is about.

The CSV can be written in CP932 or in UTF-8 with a byte-order mark, and the choice probably follows the dialog's filter. I leave the header text uncompared and read the bytes as Latin-1, which is safe for the ASCII data rows and for splitting at CR LF in either encoding. What the test should pin down for the file is that it has four lines, that it ends with CR LF, and that its numbers are unquoted. If the command showed a message after saving, trigger would not return, but the image command already completes without one, so the CSV command probably does too.

@@ -547,6 +547,19 @@
     // Day 20 matches the design-time curve's 18.785077.
     QVERIFY(rows[3].startsWith(QStringLiteral("20\t18.78507")));
 
+    // With a heading date known, the table gains the calendar date of each day. Day 20 after
+    // 20 August falls in September.
+    w.HeadingDate = EncodeDate(2008, 8, 20);
+    w.MenuCopy->trigger();
+    const QStringList dated =
+        QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(dated.size(), 4);
+    QCOMPARE(dated[0], QStringLiteral("出穂後日数\t月日\t被害籾率(%)"));
+    QCOMPARE(dated[1], QStringLiteral("0\t2008/08/20\t0.0014"));
+    QVERIFY(dated[3].startsWith(QStringLiteral("20\t2008/09/09\t18.78507")));
+    // Back to no heading date for the exports below.
+    w.HeadingDate = 0;
+
     // Parameters that cannot be used: the message, nothing copied.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     w.EditInt->setText(QStringLiteral("0"));
@@ -580,4 +593,20 @@
     QImage png;
     QVERIFY(png.load(dir.filePath(QStringLiteral("main.png"))));
     QCOMPARE(png.size(), QSize(696, 457));  // no title: no title strip
-}
+
+    // The CSV file, through its dialog: the same table, still days 0, 10 and 20.
+    const QString csvPath = dir.filePath(QStringLiteral("main.csv"));
+    auto csvDialog =
+        ModalWatch::On<QFileDialog>([&](QFileDialog* d) { ChooseFile(d, csvPath); });
+    w.MenuCsv->trigger();
+    QCOMPARE(csvDialog->seen, 1);
+    QFile csv(csvPath);
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    // Only the header has text outside ASCII, and it is not compared, so Latin-1 will do.
+    const QString csvText = QString::fromLatin1(csv.readAll());
+    QVERIFY(csvText.endsWith(QStringLiteral("\r\n")));
+    const QStringList csvRows = csvText.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QCOMPARE(csvRows.size(), 4);
+    QCOMPARE(csvRows[1], QStringLiteral("0,0.0014"));
+    QVERIFY(csvRows[3].startsWith(QStringLiteral("20,18.78507")));
+}
